bench_pg_fetch prints rates without showing that they can be trusted. If a method reads too few or too many rows, the run still prints a figure and exits 0. If libpq refuses single-row mode, the run goes on unnoticed. A ROWS value such as 2e6 is quietly taken as 2. Please make the run check what each method read, fail visibly on these cases, and reject a bad ROWS. It should also say on stderr which server and libpq were measured and how each method's rows arrived. The figures on stdout should keep their format.

The purpose of this program is to compare three ways of fetching the same rows, so its figures mean something only if the three methods really do the same job. At present nothing confirms that. Measure times a method, divides big.rows by the elapsed seconds and prints the result. The number of rows the window should have held is known there, as the rows parameter, but it is never compared with big.rows.

The consequence is easy to see with numbers. Suppose a method stops early and delivers 1,990,000 of 2,000,000 rows. Today the line shows a plausible rate with "1990000 rows" in brackets, and main returns 0. The one-row part is worse: small.rows is not printed at all, so a method that finds nothing in those windows simply looks fast.

The second weakness is in SingleRow. PQsetSingleRowMode returns 1 on success and 0 when the mode cannot be set, and the return value is dropped. After a refusal, libpq collects the whole window before handing it over. The loop that follows copes with that, because it walks over however many rows a result has. The program would then label an ordinary full fetch as "single-row", and that is the comparison it exists to make.

The third weakness is the ROWS argument. std::atoll stops at the first character it cannot use and reports no error. "2e6" becomes 2, so the big window is timed over two rows. "abc" becomes 0, and then i % rows in Measure is a division by zero, which is undefined behaviour and typically kills the process without a useful message. With std::strtoll and its end pointer, both inputs are refused with a message that quotes the text, and the exit status is 2, the same as for the usage error just above. I also refuse values above INT64_MAX / kStep, since rows * kStep would overflow beyond that. strtoll saturates on huge input, so the same bound catches those values too.

For the row check I compare two things per window set: the count, and the last time_us the Sink saw. Rows come newest first, so the big window must end at time 0 with exactly rows rows. Its upper bound, rows * kStep, lies one step past the newest sample, so it should add no row. The one-row windows must give kQueries rows in total and end at the time of the last window asked for. Moving at out of the loop gives me that value directly, without repeating the formula. With 2,000,000 rows it is 19,999 times kStep.

I considered comparing the sum the Sink keeps as well, since it covers the values too. It is a double, though, and an exact comparison would depend on the table size staying within what a double represents exactly. Count and last time catch the failures a fetch method is likely to have, namely stopping early, skipping a batch or repeating one, so I leave sum as it is.

A refused single-row mode throws through c.Throw, which adds the server to the message. The other option was a warning followed by carrying on, but SingleRow runs once per one-row window, which would mean up to 20,000 copies of the warning followed by figures nobody should use. The same function already lets ThrowIfFailed throw, so this is the established route. An exception skips the DROP TABLE at the end of main, which is probably already true of any failing query. A wrong row count is different: Measure reports it and returns false, the remaining methods still run, the table is dropped, and main returns 1.

Two further facts help in reading the figures: how long the first row took, and how many results carried rows. Both belong in Sink::Row, which sees every row: row 0 marks a new result, and the clock is read only when rows is still 0, so the cost per row is two cheap comparisons. For 2,000,000 rows, a true single-row fetch shows 2,000,000 results, while batches of kBatch, 10,000, show 200. An empty closing result is not counted, because Row is never called for it.

The run also needs to say what it ran against, because rates from different server or libpq versions are not comparable. PQparameterStatus gives server_version and may return null, so I print "unknown" in that case. This goes to stderr with the other diagnostics, and the printf to stdout stays untouched for anyone who collects those lines. Separately, the two Prepare calls just above pass a parameter count, whereas the wrapper declares a span of type OIDs there; that still has to be checked on its own, and I leave it alone.

A check of this work should run with a small table, for example ROWS 3, and expect exit status 0, three stdout lines in the present format and 3 results for single-row. It should try "2e6", "abc", "0" and an empty string, and expect status 2 for each. A method that deliberately drops its last row should produce a message naming the method and the window, and status 1.

@@ -38,12 +38,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Touches what an export reads of every row.
+// Touches what an export reads of every row, and notes how the rows came.
 struct Sink {
   std::int64_t rows = 0;
+  std::int64_t results = 0;  // those that carried rows
   std::int64_t last = 0;
+  double first_at = 0;  // Now() at the first row
   double sum = 0;
   void Row(const PGresult* result, int row) {
+    if (rows == 0) first_at = Now();
+    if (row == 0) ++results;
     ++rows;
     last = ReadInt64(PQgetvalue(result, row, 0));
     if (!PQgetisnull(result, row, 1)) sum += ReadFloat8(PQgetvalue(result, row, 1));
@@ -69,7 +73,8 @@
   const std::vector<std::string> p = Params(from, to);
   const Param params[] = {Param::Binary(p[0]), Param::Binary(p[1]), Param::Binary(p[2])};
   c.SendPrepared("window", params);
-  PQsetSingleRowMode(c.get());
+  // Without it libpq collects the whole window first: another method.
+  if (PQsetSingleRowMode(c.get()) != 1) c.Throw("libpq refused single-row mode");
   for (;;) {
     PgResult result = c.NextResult();
     if (!result) break;
@@ -111,24 +116,47 @@
   return sink.rows;
 }
 
+// Prints a method's figures to stdout and how its rows came to stderr.
+// Returns false, and says so on stderr, when the method did not read just
+// the rows asked for: its figures cannot be compared then.
 template <typename Method>
-void Measure(const char* name, PgConnection& c, std::int64_t rows, Method method) {
+bool Measure(const char* name, PgConnection& c, std::int64_t rows, Method method) {
   // One big window, then 20,000 windows of one row each.
   Sink big;
   double start = Now();
   method(c, 0, rows * kStep, big);
   const double big_s = Now() - start;
+  const double first_s = big.rows > 0 ? big.first_at - start : 0;
   Sink small;
   const int kQueries = 20'000;
+  std::int64_t at = 0;
   start = Now();
   for (int i = 0; i < kQueries; ++i) {
-    const std::int64_t at = (i % rows) * kStep;
+    at = (i % rows) * kStep;
     method(c, at, at, small);
   }
   const double small_s = Now() - start;
   std::printf("%-12s %9.0f rows/s (%lld rows in %.2f s)   %6.1f us per one-row query\n", name,
               static_cast<double>(big.rows) / big_s, static_cast<long long>(big.rows), big_s,
               small_s / kQueries * 1e6);
+  std::fprintf(stderr, "%-12s first row after %.2f ms, rows came in %lld results\n", name,
+               first_s * 1e3, static_cast<long long>(big.results));
+
+  bool complete = true;
+  const auto check = [&](const char* what, const Sink& sink, std::int64_t want_rows,
+                         std::int64_t want_last) {
+    if (sink.rows == want_rows && sink.last == want_last) return;
+    std::fprintf(stderr,
+                 "%s: WRONG ROWS in the %s: read %lld, the last at %lld us; expected %lld, the "
+                 "last at %lld us\n",
+                 name, what, static_cast<long long>(sink.rows), static_cast<long long>(sink.last),
+                 static_cast<long long>(want_rows), static_cast<long long>(want_last));
+    complete = false;
+  };
+  // Rows come newest first, so the big window ends at time 0.
+  check("big window", big, rows, 0);
+  check("one-row windows", small, kQueries, at);
+  return complete;
 }
 
 }  // namespace
@@ -138,7 +166,16 @@
     std::fprintf(stderr, "usage: bench_pg_fetch URI [ROWS]\n");
     return 2;
   }
-  const std::int64_t rows = argc > 2 ? std::atoll(argv[2]) : 2'000'000;
+  std::int64_t rows = 2'000'000;
+  if (argc > 2) {
+    char* end = nullptr;
+    rows = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > INT64_MAX / kStep) {
+      std::fprintf(stderr, "ROWS must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(INT64_MAX / kStep), argv[2]);
+      return 2;
+    }
+  }
   ConnectParams params;
   params.data_source = argv[1];
   auto attempt = quorvel::postgres::TryConnect(params);
@@ -157,9 +194,13 @@
   c.Execute("VACUUM ANALYZE fetch_bench");
   c.Prepare("window", kSelect, 3);
   c.Prepare("batch", std::string(kSelect) + " LIMIT $4", 4);
-  Measure("single-row", c, rows, SingleRow);
-  Measure("cursor", c, rows, Cursor);
-  Measure("keyset", c, rows, Keyset);
+  const char* version = PQparameterStatus(c.get(), "server_version");
+  std::fprintf(stderr, "server %s, version %s, libpq %d; %lld rows, batches of %d\n",
+               c.server().c_str(), version ? version : "unknown", PQlibVersion(),
+               static_cast<long long>(rows), kBatch);
+  bool complete = Measure("single-row", c, rows, SingleRow);
+  complete = Measure("cursor", c, rows, Cursor) && complete;
+  complete = Measure("keyset", c, rows, Keyset) && complete;
   c.Execute("DROP TABLE fetch_bench");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
